The viewer tests check right alignment on a single cell of the generated workbook, and nothing checks which cells the viewer takes for numbers in the corpus workbooks. A viewer that pushed every text to the right, or took a text made of digits for a number, would still pass. Please have the tests cover the whole generated sheet, including the title and the closing line as texts that are not right-aligned. For each corpus workbook, they should also confirm that the viewer and the loaded workbook agree on which cells are numbers. A failure should name the cell.

The window test asks the model for `Qt::TextAlignmentRole` at one place, row index 2 and column index 6, where the text is "95,5". That is a number, so the check proves that a number can be right-aligned. It says nothing about any other cell, and in particular nothing about a cell that must not be right-aligned.

The corpus comparison does not fill this gap. It ends in one `EXPECT_EQ` between a string rebuilt from `SheetTexts` and the result of `csvText()`, and a CSV field does not carry the kind of its cell. The number 94 and the text "94" both become the field `94`. If `SheetTexts` confused the two, the strings would still be equal and the test would still pass. I know that `SheetTexts` has an `isNumber()` query, documented as true for a number, dates included, and shown right-aligned. That is the answer worth checking.

Two separate things can go wrong, so I want two checks. Either the model ignores what `isNumber()` says when it picks the alignment, or `isNumber()` itself is wrong about the file. The first needs a window and belongs with the generated workbook, which the window test already opens. The second needs no window and belongs with the corpus, where the files come in several formats and contain dates, booleans and errors.

For the window I walk over every row and column of the model and require that a cell is right-aligned exactly when `isNumber()` is true for it. That loop alone would accept a program in which both answers are wrong in the same way, so I keep fixed points beside it. The cell at (2, 6) must still be right-aligned, while the title at (0, 0) and "End table" at (104, 0) must not be. Suppose the model right-aligned everything. Under the present lines (2, 6) gives true and the test passes. Under the new lines (0, 0) also gives true where false is expected, and the test fails there.

Reading the alignment takes a long expression, and I now need it in four places, so a small helper, `isRightAligned()`, holds it. The model may well return an invalid `QVariant` for a cell that has no alignment to give. Converting that to `Qt::Alignment` yields no flags, so the helper returns false, which is the right answer for a text or an empty cell. The helper asks only about `Qt::AlignRight`, because whether a text is placed left or centred is not the point here and I do not want to fix it by accident.

For the corpus I load each file twice, once through `SheetTexts` and once as a workbook, and compare `isNumber()` with `kind == CellKind::Number` on the active sheet. The workbook's kind is the better reference than the look of the text, since a text such as "90101013" looks like a number without saying how the file stores it. For a date, the workbook holds a number whose style has a date format, so its kind is `Number` and `isNumber()` has to be true. An absent cell has the kind `Empty` in the workbook, so the expected answer there is false.

I considered putting this comparison inside the existing CSV test, which already loads both sides. A separate test in the same suite is clearer: a wrong text and a wrong kind are different faults, and the test name then tells which one occurred. The cost is a few repeated loading lines and two more reads of each file. Since the suite is instantiated by file name, the new test runs on every name in the list without a change to it, and the comment above the list has to speak of each comparison instead of one.

Both loops print the row and column when a cell disagrees, because a bare "true is not false" is no help on a sheet of 105 rows. The indices count from 0, as in the other checks. The corpus test does not demand that a workbook contains at least one number, since a file made for its strings may hold none. The opening comment about what these tests compare should also mention the numbers.

@@ -26,8 +26,9 @@
 
 // Compares what the workbook viewer shows with what the CSV export writes for the same file.
 // Window tests open a workbook through openWindow() and question the table's model; the corpus
-// tests need no window and rebuild the CSV from SheetTexts, field by field, to match it with
-// csvText(). The remaining tests cover files that cannot be opened and the lettering of columns.
+// tests need no window: they rebuild the CSV from SheetTexts, field by field, to match it with
+// csvText(), and compare the cells SheetTexts takes for numbers with those of the loaded workbook.
+// The remaining tests cover files that cannot be opened and the lettering of columns.
 const fs::path kCorpus = test_support::workbookFolder();
 
 // The workbook generator asks for a reporter; this one drops both kinds of message.
@@ -35,6 +36,13 @@
     void stop(std::string_view, std::string_view) override {}
     void info(std::string_view, std::string_view) override {}
 };
+
+// False also for a cell without an alignment: an invalid QVariant converts to no flags at all.
+bool isRightAligned(const QAbstractItemModel& model, int row, int column)
+{
+    const QVariant alignment = model.index(row, column).data(Qt::TextAlignmentRole);
+    return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+}
 
 class SheetView : public testing::Test {
 protected:
@@ -81,7 +89,19 @@
     // none, as in the 94 below.
     EXPECT_EQ(model->index(2, 6).data().toString(), QStringLiteral("95,5"));
     EXPECT_EQ(model->index(3, 6).data().toString(), QStringLiteral("94"));
-    EXPECT_TRUE(model->index(2, 6).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_TRUE(isRightAligned(*model, 2, 6));
+    // The title and the closing line are texts.
+    EXPECT_FALSE(isRightAligned(*model, 0, 0));
+    EXPECT_FALSE(isRightAligned(*model, 104, 0));
+    // Over the whole sheet the numbers, and no other cells, are right-aligned.
+    const SheetTexts& shown = window->model()->texts();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            EXPECT_EQ(isRightAligned(*model, row, column),
+                      shown.isNumber(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
     // An empty cell gives an invalid QVariant, not an empty string.
     EXPECT_FALSE(model->index(1, 0).data().isValid());  // the empty row
     EXPECT_EQ(model->index(104, 0).data().toString(), QStringLiteral("End table"));
@@ -119,7 +139,27 @@
     EXPECT_EQ(fromTexts, core::sheet::csvText(workbook.value()));
 }
 
-// The names are files in kCorpus. Both sides of the comparison are worked out at run time, so a
+// The CSV cannot tell the number 94 from the text "94", so the kinds are compared on their own.
+TEST_P(CorpusTexts, TakeTheSameCellsForNumbersAsTheWorkbook)
+{
+    const fs::path path = kCorpus / GetParam();
+    core::Result<SheetTexts> texts = SheetTexts::load(path);
+    ASSERT_TRUE(texts) << texts.status().message();
+    auto file = core::sheet::openWorkbookFile(path);
+    ASSERT_TRUE(file);
+    auto workbook = file.value()->load();
+    ASSERT_TRUE(workbook);
+    const core::sheet::Sheet& sheet = workbook.value().activeSheet();
+    for (std::uint32_t row = 0; row < texts->rowCount(); ++row) {
+        for (std::uint32_t column = 0; column < texts->columnCount(); ++column) {
+            // Dates are numbers too; an absent cell has the kind Empty.
+            EXPECT_EQ(texts->isNumber(row, column), sheet.value(row, column).kind == core::sheet::CellKind::Number)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The names are files in kCorpus. Both sides of each comparison are worked out at run time, so a
 // further workbook needs only its name here and no stored result.
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusTexts,
                          testing::Values("biff8_dates_1900.xls", "biff8_errors_booleans.xls", "biff8_merged_cells.xls",
